The particle emitter tests leave much of what ParticleSettings promises unchecked. No test fails if a burst later in the cycle fires at the wrong time, a random burst count leaves its range, gravity or the fan direction is ignored, size over life has no effect, a texture is not drawn, or live particles follow a moved object. Non-finite durations and the two valid ends of the capacity range are not tried either. Please cover these with exact expected values where the settings fix them, so that a broken setting shows up as a failing test. The existing checks must stay.

The shared starting point of these tests is `BurstOf`, whose comment says what it fixes: one burst at time 0, equal ends for count, lifetime and speed, and speed 0 so that the particles stay at the emitter. That is a good base for counting, but a test built on it alone says nothing about motion or about a burst that comes later. Those settings need tests that change one or two fields and then check a definite result.

The replay test does not fill the gap. It leaves speed, size and colour to the seed and is about the same seed giving the same burst. A comparison of that kind holds even when a setting is ignored in both runs. To notice that gravity has no effect, a test has to say where a particle should be, and then look there.

Most of the new cases need an object at some position with an emitter that has its settings and is already playing. The drawing test currently does this by hand: it creates the object, sets its position, adds the component, sets the settings and calls `Play`. Repeating those lines in each new test would bury the values that matter, so I put them in a small helper, `PlayAt`, and let the drawing test use it too. Its settings, its position at (2, 1) and its pixel checks stay as they are.

For burst timing I add a second burst of 3 particles at 0.2 s to a looping 0.5 s cycle that starts with 2. The particles live 5 s, so the count only grows. The expected counts are 2 at the start and at 0.15 s, 5 at 0.25 s and at 0.45 s, 7 at 0.55 s and 10 at 0.75 s. An emitter that fired every burst at once would show 5 immediately, and one that forgot the later burst after the first cycle would stop at 7.

I keep each timing check 0.05 s away from the nearest burst. The steps of 0.01 s are added up in floats, so a check exactly at 0.2 s could fall on either side of the burst. With this margin a rounding error, or even a whole step, does not change the answer.

A burst count with unequal ends depends on the seed, so no single number can be expected without relying on the random stream. I play 64 seeds with a range of 3 to 6 and check three things: the smallest count is at least 3, the largest is at most 6, and more than one count occurs. The last check matters because an emitter that always used the minimum would satisfy the bounds. I don't ask for all four counts, since that would turn the test into a statement about the distribution.

For motion I choose values that are easy to work out by hand. The particle starts at (-2, -1), flies straight up at 4 units per second because the fan has no width, and gravity pulls it sideways at 16 units per second squared. After 0.5 s the upward path is 2 units and the sideways path is half of 16 times 0.25, again 2 units, so the particle is at (0, 1). Pulling sideways separates the two effects: without gravity it would be at (-2, 1), and without speed at (0, -1). Both of those points are checked to be black.

The emitter probably integrates step by step, so its result can differ slightly from the exact formula. With steps of 0.01 s the usual Euler variants are off by about 0.04 units here. The square is 1 unit wide and reaches 0.5 from its centre, so the probe at its expected centre is insensitive to that difference. A pixel check at the edge of the square would tie the test to one integration scheme, which nothing in the settings promises.

The header describes the simulation as running in world space, and `Play` as starting at the object's current position. I check both with one particle: it starts at (-2, 0), the object moves to (2, 0), and the picture must still show the particle at the old place and nothing at the new one. After another `Play` there must be a particle at the new place. I don't check the old place after that second call, because whether earlier particles survive a restart is not stated by that description.

Size over life gets a square of size 4 that shrinks linearly to nothing over 1 s. At the start it reaches 2 units from its centre, so the probe at (1.5, 0) is white. At 0.5 s the multiplier is 0.5, the size is 2 and the reach is 1, so the same probe is black while (0.5, 0) remains white. That second probe keeps the test from passing merely because the particle has vanished.

For the texture, a single colour would show that some texel reaches the screen, but not that the whole picture does. I use a 2 x 2 texture with red on the left and blue on the right, drawn on a square of size 2, and probe half a unit to each side of the centre. The harness's `Solid` already sets point filtering, so the colours don't mix at the probes, and the default start colour is white, so there is no tint to account for.

The table of rejected settings has a duration of -1 but no duration that is not finite, although `SetSettings` is documented to throw for those as well. NaN is the interesting one: `duration < 0` is false for NaN, so a check written only that way would accept it, and the present table would not notice. Infinity passes the same comparison. I add both as rows, where the existing loop expects `std::invalid_argument` and names the case on failure.

The table also tries capacities of -1 and one above `MaxParticles`, which shows where rejection must happen but not that the limits themselves are accepted. A comparison that is off by one would go unnoticed. I therefore set the capacity to `MaxParticles`, play a burst of 3 and expect 3 particles, then set it to 0. The second call must drop the 3 live particles at once, and playing with no room must emit none.

All of this is expectation about documented behaviour, so nothing outside the tests has to change. The extra standard headers cover `std::uint64_t`, `std::numeric_limits`, `std::shared_ptr` and `std::set`, and the opening comment should mention flight now that it is tested. I keep damping, the shape radius and rotation out: damping in particular can be read as a linear or an exponential loss, and an exact value for it would need a decision that does not belong in a test.

@@ -1,7 +1,11 @@
 // Particle emitters: bursts and rate emission, the end-of-burst test over child emitters, capacity,
-// settings checks, drawing and replay from a seed.
+// settings checks, flight, drawing and replay from a seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "Platform/Render/Particles/ParticleEmitter.h"
@@ -14,6 +18,7 @@
 using Platform::EmitterTemplate;
 using Platform::ParticleEmitter;
 using Platform::ParticleSettings;
+using Platform::Vec3;
 
 // Settings for one burst at time 0 with nothing left to chance: equal ends fix the count, the
 // lifetime and the speed, and speed 0 keeps the particles at the emitter. The 0.05 s duration is
@@ -34,6 +39,16 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += step) h.engine->Step(step);
 }
 
+// An emitter with these settings on a new object at `position`, already playing.
+std::shared_ptr<ParticleEmitter> PlayAt(RenderHarness& h, const ParticleSettings& settings, Vec3 position = {}) {
+    auto object = h.Scene().CreateObject("Emitter");
+    object->GetTransform().SetPosition(position);
+    auto emitter = object->AddComponent<ParticleEmitter>();
+    emitter->SetSettings(settings);
+    emitter->Play();
+    return emitter;
+}
+
 TEST(ParticleEmitter, BurstPlaysOnceAndFinishesOnlyWhenEveryChildEmitterIsEmpty) {
     RenderHarness h;
     EmitterTemplate recipe{"Burst", BurstOf(6, 0.1f), {}, {}};
@@ -90,6 +105,46 @@
     emitter->Clear();
     EXPECT_FALSE(emitter->HasLiveParticles(true));
     EXPECT_TRUE(emitter->IsFinished(true));
+}
+
+TEST(ParticleEmitter, LaterBurstsWaitForTheirTimeInEachCycle) {
+    RenderHarness h;
+    ParticleSettings s = BurstOf(2, 5.0f);
+    // Two particles at the start of each 0.5 s cycle and three more 0.2 s into it. They live 5 s, so
+    // the count only grows. The checks keep 0.05 s away from every burst, clear of float rounding.
+    s.duration = 0.5f;
+    s.looping = true;
+    s.bursts.push_back({0.2f, 3, 3});
+    auto emitter = PlayAt(h, s);
+    EXPECT_EQ(emitter->ParticleCount(), 2);
+    Advance(h, 0.15f);
+    EXPECT_EQ(emitter->ParticleCount(), 2);
+    Advance(h, 0.1f);  // 0.25 s: the second burst has come
+    EXPECT_EQ(emitter->ParticleCount(), 5);
+    Advance(h, 0.2f);  // 0.45 s: once per cycle
+    EXPECT_EQ(emitter->ParticleCount(), 5);
+    Advance(h, 0.1f);  // 0.55 s: the next cycle's first burst
+    EXPECT_EQ(emitter->ParticleCount(), 7);
+    Advance(h, 0.2f);  // 0.75 s: and its second
+    EXPECT_EQ(emitter->ParticleCount(), 10);
+}
+
+TEST(ParticleEmitter, BurstCountVariesWithinItsRange) {
+    RenderHarness h;
+    ParticleSettings s = BurstOf(1, 1.0f);
+    s.bursts = {{0.0f, 3, 6}};
+    auto emitter = PlayAt(h, s);
+    std::set<int> counts;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        emitter->Clear();
+        emitter->SetSeed(seed);
+        emitter->Play();
+        counts.insert(emitter->ParticleCount());
+    }
+    EXPECT_GE(*counts.begin(), 3);
+    EXPECT_LE(*counts.rbegin(), 6);
+    // An emitter that always took one end would stay within the bounds too.
+    EXPECT_GT(counts.size(), 1u);
 }
 
 TEST(ParticleEmitter, RateEmitsOverTheDurationAndCapacityCapsWithoutGrowing) {
@@ -135,8 +190,15 @@
     negativeCapacity.maxParticles = -1;
     ParticleSettings hugeCapacity;
     hugeCapacity.maxParticles = ParticleEmitter::MaxParticles + 1;
+    // NaN is not below zero, so a check for negative values alone would let it through.
+    ParticleSettings nanDuration;
+    nanDuration.duration = std::numeric_limits<float>::quiet_NaN();
+    ParticleSettings infiniteDuration;
+    infiniteDuration.duration = std::numeric_limits<float>::infinity();
     const Case cases[] = {{"looping, no duration", loopingWithoutDuration},
                           {"negative duration", negativeDuration},
+                          {"NaN duration", nanDuration},
+                          {"infinite duration", infiniteDuration},
                           {"negative capacity", negativeCapacity},
                           {"capacity above the limit", hugeCapacity}};
     RenderHarness h;
@@ -150,6 +212,53 @@
     oneShot.duration = 0.0f;
     emitter->SetSettings(oneShot);
     EXPECT_THROW(emitter->SetLooping(true), std::invalid_argument);
+
+    // Both ends of the capacity range are valid.
+    ParticleSettings limit = BurstOf(3, 1.0f);
+    limit.maxParticles = ParticleEmitter::MaxParticles;
+    EXPECT_NO_THROW(emitter->SetSettings(limit));
+    emitter->Play();
+    EXPECT_EQ(emitter->ParticleCount(), 3);
+    limit.maxParticles = 0;
+    EXPECT_NO_THROW(emitter->SetSettings(limit));
+    EXPECT_EQ(emitter->ParticleCount(), 0);  // new settings drop what was alive
+    emitter->Play();
+    EXPECT_EQ(emitter->ParticleCount(), 0);  // and there is no room for the burst
+}
+
+TEST(ParticleEmitter, FliesAlongItsFanAndBendsWithGravity) {
+    RenderHarness h;
+    ParticleSettings s = BurstOf(1, 2.0f);
+    // Straight up at 4 units a second, pulled to the right at 16 units per second squared. After
+    // 0.5 s both paths are 2 units long: 4 * 0.5 and 16 * 0.5 * 0.5 / 2.
+    s.startSpeed = {4.0f, 4.0f};
+    s.directionAngle = 90.0f;
+    s.spreadAngle = 0.0f;
+    s.gravity = {16.0f, 0.0f};
+    s.startSize = {1.0f, 1.0f};
+    PlayAt(h, s, {-2.0f, -1.0f, 0.0f});
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({-2.0f, -1.0f, 0.0f}), White));
+    Advance(h, 0.5f);
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({0.0f, 1.0f, 0.0f}), White));
+    EXPECT_TRUE(Near(h.AtWorld({-2.0f, 1.0f, 0.0f}), Black));  // where it would be without gravity
+    EXPECT_TRUE(Near(h.AtWorld({0.0f, -1.0f, 0.0f}), Black));  // and without its speed
+}
+
+TEST(ParticleEmitter, LiveParticlesStayBehindWhenTheObjectMoves) {
+    RenderHarness h;
+    ParticleSettings s = BurstOf(1, 1.0f);
+    s.startSize = {1.0f, 1.0f};
+    auto emitter = PlayAt(h, s, {-2.0f, 0.0f, 0.0f});
+    emitter->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    Advance(h, 0.1f);
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({-2.0f, 0.0f, 0.0f}), White));
+    EXPECT_TRUE(Near(h.AtWorld({2.0f, 0.0f, 0.0f}), Black));
+    emitter->Play();  // a new cycle starts where the object is now
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({2.0f, 0.0f, 0.0f}), White));
 }
 
 TEST(ParticleEmitter, DrawsEachParticleWithItsColourOverLifeAtItsPosition) {
@@ -161,13 +270,9 @@
     s.startSize = {2.0f, 2.0f};
     s.startColor = {Color{0, 1, 0, 1}, Color{0, 1, 0, 1}};
     s.colorOverLife.keys = {{0.0f, Color{}}, {0.5f, Color{1, 1, 1, 0}}};
-    auto object = h.Scene().CreateObject("Emitter");
     // Off the origin, so a particle drawn without the object's position would show up at (0, 0),
     // which is checked to be black.
-    object->GetTransform().SetPosition({2.0f, 1.0f, 0.0f});
-    auto emitter = object->AddComponent<ParticleEmitter>();
-    emitter->SetSettings(s);
-    emitter->Play();
+    auto emitter = PlayAt(h, s, {2.0f, 1.0f, 0.0f});
     h.Render();
     EXPECT_TRUE(Near(h.AtWorld({2.0f, 1.0f, 0.0f}), Green));
     EXPECT_TRUE(Near(h.AtWorld({2.8f, 1.8f, 0.0f}), Green));
@@ -177,6 +282,38 @@
     EXPECT_EQ(emitter->ParticleCount(), 1);
     h.Render();
     EXPECT_TRUE(Near(h.AtWorld({2.0f, 1.0f, 0.0f}), Black));
+}
+
+TEST(ParticleEmitter, SizeOverLifeScalesTheStartSize) {
+    RenderHarness h;
+    ParticleSettings s = BurstOf(1, 1.0f);
+    // The square reaches 2 units from its centre at first and 1 unit at half its life.
+    s.startSize = {4.0f, 4.0f};
+    s.sizeOverLife.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    PlayAt(h, s);
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({1.5f, 0.0f, 0.0f}), White));
+    Advance(h, 0.5f);
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({1.5f, 0.0f, 0.0f}), Black));
+    EXPECT_TRUE(Near(h.AtWorld({0.5f, 0.0f, 0.0f}), White));
+}
+
+TEST(ParticleEmitter, DrawsItsWholeTextureOnAParticle) {
+    RenderHarness h;
+    // Red on the left and blue on the right: a single texel stretched over the square would give
+    // both probes the same colour.
+    auto texture = RenderHarness::Solid(2, 2, Color{1, 0, 0, 1});
+    texture->SetPixel(1, 0, Color{0, 0, 1, 1});
+    texture->SetPixel(1, 1, Color{0, 0, 1, 1});
+    texture->Apply();
+    ParticleSettings s = BurstOf(1, 1.0f);
+    s.startSize = {2.0f, 2.0f};
+    s.texture = texture;
+    PlayAt(h, s);
+    h.Render();
+    EXPECT_TRUE(Near(h.AtWorld({-0.5f, 0.0f, 0.0f}), Red));
+    EXPECT_TRUE(Near(h.AtWorld({0.5f, 0.0f, 0.0f}), Blue));
 }
 
 TEST(ParticleEmitter, TheSameSeedReplaysTheSameBurst) {
